The late-reader test of the TSspy ring checks one situation: ten blocks written into a ring of four before the first read. It also overlooks mistakes: a block that matches none of the written ones passes unnoticed, and a read error ends the reading just as an empty ring does. Please cover readers that are behind by less than a lap and by more than one, on rings of different sizes and opened at different positions. Also check that such a reader then receives newly written blocks one by one. Unrecognised data or a read error should fail these checks.

The present test for a reader that falls behind uses a ring of four buffers of 256 bytes, opens it while it is empty and writes blocks 1 to 10. It then calls `glintRead` in a loop and expects blocks 9 and 10. That is a good case, but it is a single point: the reader always starts at buffer 0 and is always two laps and two blocks behind.

The rule behind it can be worked out for other values. On a fresh ring, the writer puts block k in buffer (k - 1) % n, where n is the number of buffers. The reader waits at its next index, takes what that buffer holds now, and moves on until it meets a buffer older than the one it has just handed on. A mistake in the wrap-around, or one that shows only when the open happens in mid-ring, could leave the ten-block case intact.

The loop itself is also too forgiving. It compares `buf` with the patterns of blocks 1 to 10 and appends a number to `seen` only when one matches. If the reader handed on block 9, then a buffer of garbage, then block 10, `seen` would still be {9, 10} and the test would pass. The loop condition is `> 0`, so a return of -1 also ends it quietly. The transport's contract separates the two results: 0 means that no block is there now, and -1 means an error.

I want the reading loop in one helper, `drain`, because the old case and the new ones need the same strictness. It records 0 for a block that matches no number from 1 to the newest, so the garbage example becomes {9, 0, 10} and fails the comparison. After the loop it expects the last result to be exactly 0. The identification relies on `pattern` giving different words for different numbers, which the present loop already presumes.

One detail changes with the move. The present loop uses `ASSERT_EQ` on the size, and a gtest fatal assertion cannot be used in a function that returns a value. In `drain` it becomes `EXPECT_EQ` against the ring's length. A wrong size still fails the test, but reading continues, so the list of blocks appears in the failure output too. The counterpart, `write_blocks`, writes a range of numbered blocks and takes the length from the ring.

For the cases themselves I prefer a table to several similar tests, because the rows differ only in the number of buffers, the blocks written before the open, the blocks written after it, and the expected list. I write the expected lists out as literals. Computing them in the test would repeat the reader's arithmetic, and a misunderstanding could then sit on both sides of the comparison.

Two rows show how the values come about. With four buffers, three blocks before the open and six after it, the reader starts at buffer 3. That buffer received block 4 and then block 8, so the reader hands on 8. Buffer 0 gives 9, and buffer 1 still holds 6, which is older, so the result is {8, 9}. With the same open and only two blocks after it, nothing is lost and the result is {4, 5}, across the end of the ring. The present test exercises neither of these.

I deliberately leave out backlogs that are a whole number of laps. There the reader's next buffer is also the one the writer fills next, and the ring's protocol stores a buffer's new age only after its contents. A careful reader might decline such a buffer, so the outcome would still have to be checked against the reader before a test could pin it. A comment by the table gives the reason, so that nobody adds such a row without thinking about it.

Falling behind is only half of the behaviour; the reader must also recover. After the backlog is read, each row writes single blocks for two more laps and expects `drain` to return exactly the new number each time. This would catch a reader whose index no longer agrees with the writer's after the skip. I write one block at a time because two at once would be a whole lap on the ring of two buffers.

Each row makes its own `Ring`, whose constructor removes any segment under the fixed key, so the block numbers start again at 1. Each row also closes the stream when it is done. A `SCOPED_TRACE` names the row, since a bare list of numbers would not say which case failed. The opening comment of the file lists what the tests cover, so it should mention the wider range of backlogs and the recovery. No header needs to change, because `Ring` already offers `length()`.

@@ -1,8 +1,9 @@
 // The TSspy ring reader over rings made here and by the stand-in writer
 // tsspy_fill: only buffers written after the open, the default buffer
-// length, a reader that falls behind, headers that do not fit their
-// segment, and a writer that rewrites buffers while they are copied (no
-// torn copy is ever handed on).  The fixed key: the test runs isolated.
+// length, a reader that falls behind (by less than a lap or by more) and
+// then keeps up again, headers that do not fit their segment, and a writer
+// that rewrites buffers while they are copied (no torn copy is ever handed
+// on).  The fixed key: the test runs isolated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,12 @@
   std::vector<uint32_t> w(static_cast<size_t>(length) / 4);
   for (size_t i = 0; i < w.size(); ++i) w[i] = seed * 2654435761u + static_cast<uint32_t>(i);
   return w;
+}
+
+// Writes the blocks `first` to `last`, each with the pattern of its number.
+void write_blocks(Ring& ring, uint32_t first, uint32_t last) {
+  for (uint32_t k = first; k <= last; ++k)
+    ring.write(pattern(k, ring.length()).data(), static_cast<size_t>(ring.length()));
 }
 
 int open_ring(std::string* out = nullptr) {
@@ -35,6 +42,22 @@
   const std::string o = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
   if (out != nullptr) *out = o;
   return r;
+}
+
+// Reads until no block is there: the numbers of the blocks handed on, in
+// order, with 0 for one that is none of the blocks 1 to `newest`.
+std::vector<uint32_t> drain(const Ring& ring, uint32_t newest) {
+  std::vector<uint32_t> buf(static_cast<size_t>(ring.length()) / 4);
+  std::vector<uint32_t> seen;
+  int r;
+  while ((r = glintRead(1, buf.data(), ring.length())) > 0) {
+    EXPECT_EQ(r, ring.length());
+    uint32_t k = newest;
+    while (k > 0 && buf != pattern(k, ring.length())) --k;
+    seen.push_back(k);
+  }
+  EXPECT_EQ(r, 0);
+  return seen;
 }
 
 TEST(TsspyReader, OnlyBuffersWrittenAfterTheOpenInOrder) {
@@ -84,17 +107,43 @@
   }
   Ring ring(4, 256);
   ASSERT_EQ(open_ring(), 0);
-  for (uint32_t k = 1; k <= 10; ++k) ring.write(pattern(k, 256).data(), 256);
+  write_blocks(ring, 1, 10);
   // Ten written into four buffers: the reader goes on at its next index
   // (buffer 0, now holding block 9) and never hands on an older one.
-  std::vector<uint32_t> buf(64);
-  std::vector<uint32_t> seen;
-  for (int r; (r = glintRead(1, buf.data(), 256)) > 0;) {
-    ASSERT_EQ(r, 256);
-    for (uint32_t k = 1; k <= 10; ++k)
-      if (buf == pattern(k, 256)) seen.push_back(k);
-  }
-  EXPECT_EQ(seen, (std::vector<uint32_t>{9, 10}));
+  EXPECT_EQ(drain(ring, 10), (std::vector<uint32_t>{9, 10}));
+}
+
+TEST(TsspyReader, AReaderThatFellBehindKeepsUpAgain) {
+  struct Row {
+    int buffers;
+    uint32_t before, after;  // blocks written before the open, and after it
+    std::vector<uint32_t> expected;
+  };
+  // Block k goes to buffer (k - 1) % buffers.  No row is behind by a whole
+  // number of laps: the reader's next buffer would be the writer's as well.
+  const std::vector<Row> table = {
+      {2, 1, 5, {6}},
+      {4, 0, 3, {1, 2, 3}},
+      {4, 3, 2, {4, 5}},
+      {4, 3, 6, {8, 9}},
+      {4, 6, 11, {15, 16, 17}},
+      {8, 0, 13, {9, 10, 11, 12, 13}},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(testing::Message() << row.buffers << " buffers, " << row.before << " + " << row.after);
+    Ring ring(row.buffers, 256);
+    write_blocks(ring, 1, row.before);
+    ASSERT_EQ(open_ring(), 0);
+    const uint32_t newest = row.before + row.after;
+    write_blocks(ring, row.before + 1, newest);
+    EXPECT_EQ(drain(ring, newest), row.expected);
+    // Two more laps, read block by block.
+    for (uint32_t k = newest + 1; k <= newest + 2 * static_cast<uint32_t>(row.buffers); ++k) {
+      write_blocks(ring, k, k);
+      EXPECT_EQ(drain(ring, k), (std::vector<uint32_t>{k}));
+    }
+    EXPECT_EQ(glintClose(1), 0);
+  }
 }
 
 TEST(TsspyReader, HeadersThatDoNotFitTheirSegmentAreRefused) {
